The rules that decide whether a frame header is acceptable are hard to read and partly repeated. The MP3 input code writes the layer and stream checks as nested negative conditions, spells out the header size as a bare 4 in two functions, and compares the frame length with the available bytes separately in both. Please simplify this so that each rule is stated once, in positive terms, and can be read on its own. Frame recognition must give exactly the same results as today, because length measurement, PCM reading and WAV conversion all depend on it.

The frame recognition code rests on a few small rules, and none of them has a name. acceptedFrame parses a header and then applies two conditions from FrameFilter, both written as reasons to reject. The layerThreeOnly test rejects when the layer is not 3 or the version is Mpeg25. The sameAs test rejects when the version, layer, sample rate or channel count differs. To learn what is accepted, I have to negate both expressions in my head, and the second one sits inside an if with an initializer that wraps another if.

Two further rules are repeated between confirmedByNextFrame and nextFrame. Both functions compare bytes.size() with the frame length to find out whether the frame is wholly in view, and both compare a size with the literal 4 because a header needs four bytes. The repeats agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to work out that the two 4s mean the same thing.

I want each rule as a small function or constant in an unnamed namespace at the top of the file. isDecodableLayerThree states the layer-three restriction, isSameStream compares two headers, and passesFilter combines them according to the filter. holdsWholeFrame answers the length question, and kHeaderBytes replaces the literal 4. With these in place, acceptedFrame becomes a parse followed by one condition. The helpers stay local because the header declares what other files use, and none of those files needs them.

One tempting alternative is to drop the length check from confirmedByNextFrame, since nextFrame already makes that check before it asks for confirmation. That would be wrong. The length measurement code calls confirmedByNextFrame directly after acceptedFrame, so the function has to guard its own subspan call. The opposite shortcut, dropping the check from nextFrame, fails too. Without confirm, a cut-off frame would be returned as if it were whole, and with confirm the search would step onwards instead of ending. Both checks therefore stay, and only their wording is shared.

The negations need care. The present layer test is "layer != 3 or version == Mpeg25", so its opposite is "layer == 3 and version != Mpeg25". Take a Layer III header with version Mpeg25 and layerThreeOnly set. Today the layer comparison is false but the version comparison is true, so acceptedFrame returns nullopt. Under the new lines isDecodableLayerThree returns false, passesFilter returns false, and the result is again nullopt. When layerThreeOnly is false, the restriction is skipped in both forms, and the same header passes if sameAs is null.

The stream comparison has a subtlety that must survive: it compares channels(), not channelMode. Suppose sameAs describes an MPEG-1 Layer III stream at 44100 Hz with channelMode 0 and 128 kbps, and the next header has the same version, layer and rate but channelMode 1 and 192 kbps. Both report two channels and the bitrate is not consulted, so the header is accepted now and remains accepted. With channelMode 3 it reports one channel and is rejected either way. The remark about variable-bitrate frames belongs with this rule, so it moves to isSameStream.

The size comparisons have exact boundaries as well. For a frame length of 417, a span of 416 bytes makes confirmedByNextFrame return false, while a span of 417 leaves an empty remainder, which counts as the file's end and returns true. A remainder of 3 bytes also returns true, and a remainder of 4 goes on to acceptedFrame. holdsWholeFrame uses >=, and its callers negate it, which matches the present < test. The comparison with kHeaderBytes keeps the strict <, in nextFrame too, where fewer than four bytes still end the search.

Little else has to change. The public signatures stay as they are, so the PCM reader, the WAV conversion and the length code compile against the same functions. The helpers use only types that the included header already provides, so no further include is needed. The comment in nextFrame that speaks of fewer than 4 bytes should refer to the constant, so that the number is not restated beside the code it explains.

Tests should go through the public functions, since the helpers are local to the file. Useful cases for acceptedFrame are an MPEG-2.5 Layer III header with and without layerThreeOnly, a stereo and joint stereo pair at different bitrates, and a mono header compared with a stereo one. For confirmedByNextFrame, spans one byte short of the frame, exactly the frame, and the frame plus 3 or 4 bytes pin the boundaries. A cut-off last frame passed to nextFrame should give nothing, whether or not confirm is set.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace tellavine::audio {
+
+namespace {
+
+// The length of an MPEG audio frame header.
+constexpr std::size_t kHeaderBytes = 4;
+
+// True for the Layer III frames that the MP3 route decodes, those of MPEG-1 and MPEG-2.
+bool isDecodableLayerThree(const MpegAudioHeader& header) {
+    return header.layer == 3 && header.version != MpegVersion::Mpeg25;
+}
+
+// True when both headers can belong to one stream. Bitrate is not compared, so variable-bitrate
+// frames of the same stream still pass.
+bool isSameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.channels() == b.channels();
+}
+
+// True when the header meets the conditions that the filter sets.
+bool passesFilter(const MpegAudioHeader& header, const FrameFilter& filter) {
+    if (filter.layerThreeOnly && !isDecodableLayerThree(header)) return false;
+    return filter.sameAs == nullptr || isSameStream(header, *filter.sameAs);
+}
+
+// True when `bytes`, which starts with the frame's header, reaches the frame's end.
+bool holdsWholeFrame(std::span<const std::uint8_t> bytes, const MpegAudioHeader& header) {
+    return bytes.size() >= header.frameLength;
+}
+
+}  // namespace
 
 Mp3InputWindow::Mp3InputWindow(std::FILE* file) : file_(file), buffer_(kSize) {}
 
@@ -41,25 +71,15 @@
 
 std::optional<MpegAudioHeader> acceptedFrame(std::span<const std::uint8_t> bytes, const FrameFilter& filter) {
     auto header = parseMpegAudioHeader(bytes);
-    if (!header) return std::nullopt;
-    if (filter.layerThreeOnly && (header->layer != 3 || header->version == MpegVersion::Mpeg25)) {
-        return std::nullopt;
-    }
-    // Bitrate is not compared, so variable-bitrate frames of the same stream still pass.
-    if (const auto* first = filter.sameAs) {
-        if (header->version != first->version || header->layer != first->layer ||
-            header->sampleRate != first->sampleRate || header->channels() != first->channels()) {
-            return std::nullopt;
-        }
-    }
+    if (!header || !passesFilter(*header, filter)) return std::nullopt;
     return header;
 }
 
 bool confirmedByNextFrame(std::span<const std::uint8_t> bytes, const MpegAudioHeader& header,
                           const FrameFilter& filter) {
-    if (bytes.size() < header.frameLength) return false;
+    if (!holdsWholeFrame(bytes, header)) return false;
     const auto next = bytes.subspan(header.frameLength);
-    if (next.size() < 4) return true;  // the window shows the file's end
+    if (next.size() < kHeaderBytes) return true;  // the window shows the file's end
     // The next header must match this frame through sameAs, and the layer-three restriction is
     // kept.
     return acceptedFrame(next, {filter.layerThreeOnly, &header}).has_value();
@@ -69,13 +89,13 @@
                                          std::size_t maxSkipped) {
     for (std::size_t skipped = 0;; ++skipped) {
         const auto bytes = input.view();
-        // skipped counts the bytes passed over in this call; with fewer than 4 bytes left, no
+        // skipped counts the bytes passed over in this call; with fewer than kHeaderBytes left, no
         // header fits.
-        if (bytes.size() < 4 || skipped > maxSkipped) return std::nullopt;
+        if (bytes.size() < kHeaderBytes || skipped > maxSkipped) return std::nullopt;
         if (auto header = acceptedFrame(bytes, filter)) {
             // The window is short of a whole frame only near the file's end, so a cut-off frame
             // ends the search.
-            if (bytes.size() < header->frameLength) return std::nullopt;
+            if (!holdsWholeFrame(bytes, *header)) return std::nullopt;
             if (!confirm || confirmedByNextFrame(bytes, *header, filter)) return header;
         }
         input.consume(1);
